The label tests send the text functions to a gram whose text operations all do nothing. A dispatcher that mixed up the company and the cable identifier would therefore still pass. Those checks also look at only the first byte of the caller's buffer and do not check that a text set leaves the data block alone. The 16-bit functions 4, 8, 10, 13 and 16 and the 32-bit functions 12 and 14 are not requested at all. Please make the tests show that each text function reaches its own get and set, and that the base gram answers zero for those numbers and stores nothing.

The loop over the text functions sends a get and a set for ten function numbers to a plain CLabelBaseGram. It expects the result 0 each time and a '#' in buffer[0] after the get. In the base class the text gets are empty and the text sets return 0, so the ten functions look exactly alike from outside. The loop therefore proves that the dispatcher accepts these numbers, but it says nothing about where each of them goes.

That matters because the Label area is mostly a routing table. It has text pairs with identical signatures, such as GetCompany and GetCableId, and the compiler cannot notice when two of them are swapped. The derived grams are the ones that copy these texts to and from a trace, so a crossed case would put a company name into the cable identifier.

Take function 1 as an example and assume that the dispatcher calls GetCableId for it. Under the present check, the base GetCableId writes nothing, buffer[0] is still '#', the result is 0 and the test passes. With a gram whose operations identify themselves, the same request leaves "get 2" in the buffer where "get 1" is expected, and the failure names the operation that was reached by mistake.

So I need a gram that overrides every text operation. I add RoutingLabelGram beside RecordingLabelGram and do not extend the latter, because RecordingLabelGram serves to record the buffer size and to count calls. Giving its operations a second meaning would disturb the checks that rely on it. A separate class also keeps the mapping from number to operation readable in one block.

Each get in the new class writes its function number into the caller's buffer through std::snprintf, bounded by the size that it receives. Each set stores its function number and a copy of the text. I use the number as the tag because it is what the request carries, so the test can work out the expected text from the loop variable and does not need a second table of names.

The expected mapping comes from the area's own definitions. LabelFunction gives 0 for the operator, 1 for the company, 2 and 3 for the cable and fiber identifiers, 5 and 6 for the two locations, 7 for the cable code, 9 for the label and 18 for the trace label. Function 17 has operations that carry its number in their names, as does function 18.

One edge case is the start value of setFunction. If it were 0, the check for function 0 would compare equal even when no set had been reached. It therefore starts at 0xFFFF, which is no text function. The buffer in the routing test starts as zeros for a similar reason: if a get reaches nothing, the comparison sees an empty string and the test does not read past the end of an unterminated array.

The routing test does not check the size that each get receives. The existing part about a kind's text get already deals with the size of a label text, and the new test is about the destination. It passes a buffer of kLabelTextSize bytes, and the tag is at most six characters long, so it fits easily. For the sets I compare the text and not the pointer, since the content is what an operation needs.

The same ten numbers are now needed in two tests, so I name them once as kTextFunctions. The loop over the base gram walks that array and still covers 0, 1, 2, 3, 5, 6, 7, 9, 17 and 18, exactly as before.

I also sharpen the base loop itself. Checking buffer[0] alone misses a stray byte further in: if something wrote a terminator at index 5, the first byte would still be '#' and the check would pass. Comparing all 40 bytes with 40 '#' characters catches that. It includes the old check, and it agrees with the header's promise that a text get of the base writes nothing.

The set in that loop is only checked for its result today. The label texts live in the trace's record and not in the area's block, so a base set must leave the block as it was. The fresh gram test already has a loop that compares every byte of the block with 0. I move that loop into a fixture helper, ExpectBlockOfZeros, and call it from there and after each text set. The fresh gram test keeps the same byte checks, including the index in the failure message.

The number functions 4, 8, 10, 12, 13, 14 and 16 need a test of their own. Their base sets return 0 and their base gets return 0, so sending a 3 to a 16-bit function and reading it back must give 0. The value 3 is small enough to be a valid code for both the fiber type and the data flag. The existing Get helper also checks that only the first two bytes of the value field are written.

Functions 12 and 14 take and return int32_t, so they need a 32-bit request. The value field starts filled with 0xA5 bytes. A correct get clears bytes 0 to 3, so GetValue32 gives 0 and bytes 4 to 7 keep their filling. If the dispatcher answered with only 16 bits, bytes 2 and 3 would stay 0xA5 and the value would read 0xA5A50000, which the check rejects. The set sends 70000, which does not fit in 16 bits, and the block must still be all zeros at the end.

Only tests are affected, and the expectations rest on the declared operations and on the request's documented value widths. I have not seen the dispatcher's body at this point, so I still have to run the suite to confirm the mapping for functions 17 and 18 in particular. <cstdio> is the one extra header, needed for std::snprintf, and the opening comment of the file gains a sentence about the second test gram.

@@ -3,7 +3,8 @@
  * behind them. The fixture registers the label kind before each test and clears the registrations
  * afterwards, while its Get and Set helpers build a request and pass it to Dispatch.
  * RecordingLabelGram overrides virtual operations, which shows how often the dispatcher and
- * SetDefaults reach them and what buffer size a text get receives.
+ * SetDefaults reach them and what buffer size a text get receives. RoutingLabelGram tells the
+ * text operations apart, which shows that each text function reaches its own get and set.
  */
 #include "support/params/FakeGrams.h"
 #include "support/params/areas/AreaRequestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,53 @@
     size_t givenSize = 0;
     int function15Sets = 0;
     int function11Runs = 0;
+};
+
+// The functions of the area whose value carries the address of a text.
+constexpr uint32_t kTextFunctions[] = {0, 1, 2, 3, 5, 6, 7, 9, 17, 18};
+
+// Tells the text operations apart. Each get writes its own function number into the caller's
+// buffer, while each set keeps its function number and the text it received.
+class RoutingLabelGram : public CLabelBaseGram {
+public:
+    using CLabelBaseGram::CLabelBaseGram;
+
+    int32_t SetOperator(const char* text) override { return Keep(0, text); }
+    void GetOperator(char* buffer, size_t size) override { Write(0, buffer, size); }
+    int32_t SetCompany(const char* text) override { return Keep(1, text); }
+    void GetCompany(char* buffer, size_t size) override { Write(1, buffer, size); }
+    int32_t SetCableId(const char* text) override { return Keep(2, text); }
+    void GetCableId(char* buffer, size_t size) override { Write(2, buffer, size); }
+    int32_t SetFiberId(const char* text) override { return Keep(3, text); }
+    void GetFiberId(char* buffer, size_t size) override { Write(3, buffer, size); }
+    int32_t SetOriginatingLocation(const char* text) override { return Keep(5, text); }
+    void GetOriginatingLocation(char* buffer, size_t size) override { Write(5, buffer, size); }
+    int32_t SetTerminatingLocation(const char* text) override { return Keep(6, text); }
+    void GetTerminatingLocation(char* buffer, size_t size) override { Write(6, buffer, size); }
+    int32_t SetCableCode(const char* text) override { return Keep(7, text); }
+    void GetCableCode(char* buffer, size_t size) override { Write(7, buffer, size); }
+    int32_t SetLabel(const char* text) override { return Keep(9, text); }
+    void GetLabel(char* buffer, size_t size) override { Write(9, buffer, size); }
+    int32_t SetFunction17Text(const char* text) override { return Keep(17, text); }
+    void GetFunction17Text(char* buffer, size_t size) override { Write(17, buffer, size); }
+    int32_t SetFunction18Text(const char* text) override { return Keep(18, text); }
+    void GetFunction18Text(char* buffer, size_t size) override { Write(18, buffer, size); }
+
+    // Starts at a number that is no text function, because 0 would pass for a set of function 0.
+    uint32_t setFunction = 0xFFFF;
+    std::string setText;
+
+private:
+    int32_t Keep(uint32_t function, const char* text)
+    {
+        setFunction = function;
+        setText = text;
+        return 0;
+    }
+    static void Write(uint32_t function, char* buffer, size_t size)
+    {
+        std::snprintf(buffer, size, "get %u", static_cast<unsigned>(function));
+    }
 };
 
 class LabelBaseGramTest : public ::testing::Test {
@@ -70,6 +119,13 @@
         EXPECT_TRUE(RestUntouched(request, 2)) << function;
         return request.GetValue16();
     }
+    static void ExpectBlockOfZeros(CAbstractFunctionGram& gram)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(gram.GetDataBlock());
+        for (int i = 0; i < gram.GetDataSize(); ++i) {
+            EXPECT_EQ(bytes[i], 0) << i;
+        }
+    }
     static int32_t Set(CAbstractFunctionGram& gram, uint32_t function, uint16_t value)
     {
         GramFunctionRequest request = SetRequest16(kAreaLabel, function, value);
@@ -84,10 +140,7 @@
     ASSERT_NE(gram, nullptr);
     EXPECT_EQ(Get(*gram, 15), 0);
     EXPECT_EQ(Get(*gram, 19), 0);
-    const auto* bytes = static_cast<const uint8_t*>(gram->GetDataBlock());
-    for (int i = 0; i < gram->GetDataSize(); ++i) {
-        EXPECT_EQ(bytes[i], 0) << i;
-    }
+    ExpectBlockOfZeros(*gram);
 }
 
 TEST_F(LabelBaseGramTest, BlockWordsAndTheirResets)
@@ -120,14 +173,16 @@
 TEST_F(LabelBaseGramTest, TextGetsOfTheBaseWriteNothing)
 {
     CLabelBaseGram gram(nullptr);
-    for (uint32_t function : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 9u, 17u, 18u}) {
+    for (uint32_t function : kTextFunctions) {
         char buffer[40];
         std::memset(buffer, '#', sizeof buffer);
         GramFunctionRequest get = TextRequest(kAreaLabel, function, kOperationGet, buffer);
         EXPECT_EQ(gram.Dispatch(&get), 0) << function;
-        EXPECT_EQ(buffer[0], '#') << function;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << function;
         GramFunctionRequest set = TextRequest(kAreaLabel, function, kOperationSet, "text");
         EXPECT_EQ(gram.Dispatch(&set), 0) << function;
+        // The texts belong to the trace's label record, so the block must not take them.
+        ExpectBlockOfZeros(gram);
     }
 
     // A kind's text get is handed the size of a label text.
@@ -142,6 +197,43 @@
     EXPECT_EQ(buffer[37], '#');
 }
 
+TEST_F(LabelBaseGramTest, EachTextFunctionReachesItsOwnOperations)
+{
+    RoutingLabelGram gram(nullptr);
+    for (uint32_t function : kTextFunctions) {
+        const std::string number = std::to_string(function);
+        char buffer[kLabelTextSize] = {};
+        GramFunctionRequest get = TextRequest(kAreaLabel, function, kOperationGet, buffer);
+        EXPECT_EQ(gram.Dispatch(&get), 0) << function;
+        EXPECT_EQ(std::string(buffer), "get " + number);
+
+        const std::string text = "set " + number;
+        GramFunctionRequest set = TextRequest(kAreaLabel, function, kOperationSet, text.c_str());
+        EXPECT_EQ(gram.Dispatch(&set), 0) << function;
+        EXPECT_EQ(gram.setFunction, function);
+        EXPECT_EQ(gram.setText, text);
+    }
+}
+
+TEST_F(LabelBaseGramTest, NumbersOfTheBaseReadZeroAndStoreNothing)
+{
+    CLabelBaseGram gram(nullptr);
+    for (uint32_t function : {4u, 8u, 10u, 13u, 16u}) {
+        EXPECT_EQ(Set(gram, function, 3), 0) << function;
+        EXPECT_EQ(Get(gram, function), 0) << function;
+    }
+    // These two are 32-bit: the set value needs more than 16 bits and the get writes four bytes.
+    for (uint32_t function : {12u, 14u}) {
+        GramFunctionRequest set = SetRequest32(kAreaLabel, function, 70000);
+        EXPECT_EQ(gram.Dispatch(&set), 0) << function;
+        GramFunctionRequest get = GetRequest(kAreaLabel, function);
+        EXPECT_EQ(gram.Dispatch(&get), 0) << function;
+        EXPECT_EQ(get.GetValue32(), 0u) << function;
+        EXPECT_TRUE(RestUntouched(get, 4)) << function;
+    }
+    ExpectBlockOfZeros(gram);
+}
+
 TEST_F(LabelBaseGramTest, IdsAbove20ChangeNothing)
 {
     CLabelBaseGram gram(nullptr);
